The personal configuration window's tests check mostly one half of the work: what "Aplicar" leaves in the file, or what a fresh window shows. They do not reopen the window after saving or resetting, so a setting that is stored well but read into the wrong control could pass.

Please cover the full trip for each key of the user's section that has a control: value in the file, value shown, value saved, value shown again. Include empty keys, the state after a reset, saving twice without changes, switching the traditional look off again, and more moves and deletions in the dashboard's list. The program itself must not change.

The window is a two-way mapping between the user's section of the configuration file and a set of controls. A mistake in that mapping can sit in the load or in the save, and the present tests look at the two directions separately. The loop in `AplicarGrabaCadaClave` compares `valor(clave)` with the expected text, which proves the save. After it the test goes on to the rest of the file and never opens the window again.

The reset test has the same shape. It ends with checks of stored values such as `DimensionesVentanaPrincipal`, `CfgMiDashboard` and `DiagnosticoComprobacionDLLs`. What matters to the user, though, is what the window shows the next time: the look back at its defaults and everything else as it was. The header of the window promises that an empty value reads as its default, and that promise is what makes the reset work, so it deserves a check through the window.

The basic need is to compare a whole window with a whole set of expected values. A list of separate `EXPECT_EQ` calls per control says nothing about the controls it leaves out. I prefer a snapshot: `mostrado` turns the window into a map from key name to the text that the key would hold, with "SI" or "NO" for a check box and the stored form for the dashboard's list. One comparison then covers the fifteen keys that have a control.

I use `std::map<std::string, std::string>` for the snapshot and not a Qt container. The fixture's other helpers work with `QString`, but the test framework prints standard strings as readable text, so a failed comparison shows the key and both values. The theme is taken from the item data, because that is the name that is stored, while the text drawn in the list may be spaced differently.

A second helper, `mirar`, opens the window through `abrir`, takes the snapshot and returns `Rejected`. It asks nothing, so no answer has to be queued for it, and the check that `abrir` makes on unused answers still holds. Any test can call it after a save to see what the user would see on the next visit.

For the expected values I do not write out a second table of defaults. The new tests take the snapshot of a window over a file with no user section and use it as the base. The default theme depends on the styles installed on the machine, so a fixed "Varerozo" would fail where that style is missing. The test of the window with no section remains the place where the literal defaults are pinned.

The central new test gives one key at a time a value of its own, on a fresh file. The expected snapshot is the base with that single entry replaced. Take `DiagnosticoAgenteMSSQL` set to "NO" and suppose that the load put this key into the check box of `DiagnosticoConfiguracionRegistro`. The snapshot would then show "SI" for the first and "NO" for the second, and the comparison would fail on both entries.

The same case also guards the save. After `aplicar` the test reads the key back from the file and expects the same text. If the load and the save were crossed in the same way, the file would still come out right, and only a snapshot of the window would expose the mistake. If only the save were crossed, `valor` would return the default "SI" in place of "NO". That is why both checks are needed, and the reopening at the end closes the circle.

Each case must start from a file without the section, because a save writes every key and would leave the values of one case for the next. `SetUp` already creates such a file inline. I move those lines into `crearArchivo` and call it from `SetUp` and from the loop. The call goes inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper only leaves the helper, and the test would otherwise go on with a file that could not be opened.

Emptying the keys through `fijar` would also clear the section between cases, but then the mapping test would depend on the rule for empty values. I keep that rule in a test of its own, which writes every key of the snapshot as an empty text and expects the window to look exactly as it does with no section. A failure there points straight at the rule.

The reset test gains a stored magnification of "150%", so that two of the look's values really differ from their defaults beforehand. At present the test finds the keys empty on disk and stops. With the reopening, the magnification must be shown as in the base snapshot and not as "150%", while the dimensions still show "HD 1280x720", the dashboard keeps "Ventas|X·" and the switch for the libraries stays at "NO". The reset box itself should come up unticked, since it is an order for one save and not a setting.

The traditional look is also tested in one direction only: once it is ticked, the theme, the magnification and the dimensions are disabled. Unticking it must enable the three again, and their values should be the ones shown before, so I take a snapshot before ticking and compare after unticking. Saving twice without touching anything is another cheap and strong check: the first save adds the missing keys, and the second must leave the file byte for byte the same.

In the dashboard's cases, "eliminar el segundo" shows that a different list empties the arrangement. I add moving the second entry up, moving the last one down, which changes nothing, and deleting both. The most telling one moves "Ventas" down and up again: the list passes through "Stock|Y·Ventas|X·" and ends as "Ventas|X·Stock|Y·", so the arrangement must stay "00ff". A window that emptied it on any click would leave an empty text there and fail. In that case I select the row again before moving it up, so that the case does not depend on the selection following the entry.

The loop over those cases also reopens the window after each save and compares the list shown with the list expected on disk. The expectations rest on the documented defaults and on rules the tests already use, so they should hold with the program as it stands. The one point I would watch on the first run is the key of the traditional look set to "SI", where the case assumes that loading it leaves the other controls' values alone; that follows from the description of the window, which speaks only of whether they can be chosen.

@@ -1,6 +1,7 @@
 // The personal configuration window driven through the scripted presenter over a configuration
-// file of the test's own: what it shows with no section, what "Aplicar" writes (and the reset
-// of the look), the dashboard's list and when its arrangement is emptied, the warning about a
+// file of the test's own: what it shows with no section, that each key reaches its own control
+// and is shown again when the window is reopened, what "Aplicar" writes (and the reset of the
+// look), the dashboard's list and when its arrangement is emptied, the warning about a
 // small main window, the restart's arguments, and what Cancel and a failed write leave; and the
 // checks of the installation diagnostics that need no database (the working folder's rights,
 // the backups folder).
@@ -26,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 namespace configuracion_personal_gui_test {
 
@@ -57,13 +61,7 @@
     {
         ASSERT_TRUE(carpeta.isValid());
         ini = carpeta.filePath(QStringLiteral("DAZEVE.INI"));
-        QFile archivo(ini);
-        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-        // The file starts with a section that is not the user's. So the defaults can be tested
-        // with no user section at all, and AplicarGrabaCadaClave can check that foreign keys
-        // survive a write.
-        archivo.write("[Configuración]\r\nModoAplicacion=ADO\r\n");
-        archivo.close();
+        ASSERT_NO_FATAL_FAILURE(crearArchivo());
         Servicios().ArchivoINI = ini;
         Servicios().DirectorioTrabajo = carpeta.path();
         // A data folder of the test's own, private and empty.
@@ -130,6 +128,70 @@
     {
         v.pbAplicar->click();
         return v.result();
+    }
+
+    // Writes the configuration file anew, dropping whatever an earlier write left in it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+    void crearArchivo()
+    {
+        QFile archivo(ini);
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+        // The file starts with a section that is not the user's. So the defaults can be tested
+        // with no user section at all, and AplicarGrabaCadaClave can check that foreign keys
+        // survive a write.
+        archivo.write("[Configuración]\r\nModoAplicacion=ADO\r\n");
+        archivo.close();
+    }
+
+    // Keys of the user's section with their texts. Standard strings, because the test framework
+    // prints them readably when two of these maps differ.
+    using Valores = std::map<std::string, std::string>;
+
+    // What the window shows at this moment, each control under its key and written as the file
+    // holds it. A comparison of the whole map also notices a control that changed without reason.
+    static Valores mostrado(const TfGENECUSR &v)
+    {
+        const auto casilla = [](const QCheckBox *c) {
+            return std::string(c->isChecked() ? "SI" : "NO");
+        };
+        QStringList partes;
+        for (int fila = 0; fila < v.EditCfgMiDashboardDefault->count(); ++fila)
+            partes.append(v.EditCfgMiDashboardDefault->item(fila)->text());
+        return {
+            {"AnularModalidadCoat", casilla(v.EditAnularModalidadCoat)},
+            // The stored name of the theme is the item's data, not the text drawn in the list.
+            {"AspectoAplicacion", v.EditAspectoAplicacion->currentData().toString().toStdString()},
+            {"MagnificacionAplicacion", v.EditMagnificacionAplicacion->currentText().toStdString()},
+            {"DimensionesVentanaPrincipal",
+             v.EditDimensionesVentanaPrincipal->currentText().toStdString()},
+            {"ModalidadInterfazOperativa",
+             v.EditModalidadInterfazOperativa->currentText().toStdString()},
+            {"SituacionInicialMiDashboard",
+             v.EditSituacionInicialMiDashboard->currentText().toStdString()},
+            {"CfgMiDashboardDefault", ListaMiDashboardAlmacenada(partes).toStdString()},
+            {"DiagnosticoConfiguracionRegistro", casilla(v.EditDiagnosticoConfiguracionRegistro)},
+            {"DiagnosticoComprobacionDLLs", casilla(v.EditDiagnosticoComprobacionDLLs)},
+            {"DiagnosticoRealizacionBackupBD", casilla(v.EditDiagnosticoRealizacionBackupBD)},
+            {"DiagnosticoAgenteMSSQL", casilla(v.EditDiagnosticoAgenteMSSQL)},
+            {"DiagnosticoPswMSSQL", casilla(v.EditDiagnosticoPswMSSQL)},
+            {"CertificadoFirmaElectronica",
+             v.EditCertificadoFirmaElectronica->text().toStdString()},
+            {"CertificadoOrganismoTributario",
+             v.EditCertificadoOrganismoTributario->text().toStdString()},
+            {"TipoUbicacionCertificado",
+             v.EditTipoUbicacionCertificado->currentText().toStdString()},
+        };
+    }
+
+    // Opens the window only to see what it shows, and leaves it without applying anything.
+    Valores mirar()
+    {
+        Valores visto;
+        abrir([&](TfGENECUSR &v) {
+            visto = mostrado(v);
+            return int(QDialog::Rejected);
+        });
+        return visto;
     }
 
     // Members are built in this order and destroyed in reverse, so guarda exists before the others
@@ -166,14 +228,98 @@
               v.EditDiagnosticoPswMSSQL})
             EXPECT_TRUE(c->isChecked()) << c->objectName().toStdString();
         EXPECT_TRUE(v.EditDimensionesVentanaPrincipal->isEnabled());
+        const Valores antes = mostrado(v);
         // The traditional look leaves theme, magnification and size to the system.
         v.EditAnularModalidadCoat->setChecked(true);
         EXPECT_FALSE(v.EditAspectoAplicacion->isEnabled());
         EXPECT_FALSE(v.EditMagnificacionAplicacion->isEnabled());
         EXPECT_FALSE(v.EditDimensionesVentanaPrincipal->isEnabled());
         EXPECT_TRUE(v.EditModalidadInterfazOperativa->isEnabled());
+        // Without it the three are the user's again, with the values they had.
+        v.EditAnularModalidadCoat->setChecked(false);
+        EXPECT_TRUE(v.EditAspectoAplicacion->isEnabled());
+        EXPECT_TRUE(v.EditMagnificacionAplicacion->isEnabled());
+        EXPECT_TRUE(v.EditDimensionesVentanaPrincipal->isEnabled());
+        EXPECT_EQ(mostrado(v), antes);
         return int(QDialog::Rejected);
     });
+}
+
+// A key with nothing after its "=" reads as its default, the same as a key that is missing.
+TEST_F(ConfiguracionPersonalGui, LasClavesVaciasSeLeenComoLasQueFaltan)
+{
+    const Valores inicial = mirar();
+    for (const auto &[clave, texto] : inicial)
+        fijar(clave.c_str(), QString());
+    // The keys are really there, so the second look does not repeat the first.
+    ASSERT_EQ(valor("DiagnosticoPswMSSQL"), QString());
+    EXPECT_EQ(mirar(), inicial);
+}
+
+// One key at a time takes a value other than its default. The window must show it in the control
+// of that key and leave the others as they are, store it under the same key, and show it again.
+TEST_F(ConfiguracionPersonalGui, CadaClaveVaASuControlYVuelve)
+{
+    // Taken from the window and not written out here, because the default theme depends on the
+    // styles installed on the machine.
+    const Valores inicial = mirar();
+    const std::pair<const char *, const char *> casos[] = {
+        {"AnularModalidadCoat", "SI"},
+        {"AspectoAplicacion", "Basic"},
+        {"MagnificacionAplicacion", "137%"},
+        {"DimensionesVentanaPrincipal", "HD 1280x720"},
+        {"ModalidadInterfazOperativa", "Lateral"},
+        {"ModalidadInterfazOperativa", "Clasica"},
+        {"SituacionInicialMiDashboard", "Activado"},
+        {"SituacionInicialMiDashboard", "Oculto"},
+        {"SituacionInicialMiDashboard", "Minimizado"},
+        {"CfgMiDashboardDefault", "Ventas|X·Stock|Y·"},
+        {"DiagnosticoConfiguracionRegistro", "NO"},
+        {"DiagnosticoComprobacionDLLs", "NO"},
+        {"DiagnosticoRealizacionBackupBD", "NO"},
+        {"DiagnosticoAgenteMSSQL", "NO"},
+        {"DiagnosticoPswMSSQL", "NO"},
+        {"CertificadoFirmaElectronica", "AB12"},
+        {"CertificadoOrganismoTributario", "CD34"},
+        {"TipoUbicacionCertificado", "Externa"},
+    };
+    for (const auto &[clave, texto] : casos) {
+        SCOPED_TRACE(std::string(clave) + "=" + texto);
+        // The case before stored every key, so each one starts from a file without the section.
+        ASSERT_NO_FATAL_FAILURE(crearArchivo());
+        fijar(clave, QString::fromUtf8(texto));
+        Valores esperado = inicial;
+        esperado[clave] = texto;
+        presentador->answerQuestion(false);
+        const int resultado = abrir([&](TfGENECUSR &v) {
+            // Checked before the write: a load and a save crossed in the same way would leave the
+            // file right.
+            EXPECT_EQ(mostrado(v), esperado);
+            return aplicar(v);
+        });
+        EXPECT_EQ(resultado, int(QDialog::Accepted));
+        EXPECT_EQ(valor(clave), QString::fromUtf8(texto));
+        EXPECT_EQ(mirar(), esperado);
+    }
+}
+
+// The first "Aplicar" adds the section; a second one with nothing touched writes the same bytes.
+TEST_F(ConfiguracionPersonalGui, AplicarDosVecesEscribeLoMismo)
+{
+    fijar("CfgMiDashboardDefault", QStringLiteral("Ventas|X·Stock|Y·"));
+    fijar("CfgMiDashboard", QStringLiteral("00ff"));
+    fijar("DiagnosticoAgenteMSSQL", QStringLiteral("NO"));
+    QByteArray escrito[2];
+    for (QByteArray &contenido : escrito) {
+        presentador->answerQuestion(false);
+        EXPECT_EQ(abrir([](TfGENECUSR &v) { return aplicar(v); }), int(QDialog::Accepted));
+        QFile archivo(ini);
+        ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+        contenido = archivo.readAll();
+    }
+    EXPECT_FALSE(escrito[0].isEmpty());
+    EXPECT_EQ(escrito[1], escrito[0]);
+    EXPECT_EQ(valor("CfgMiDashboard"), QStringLiteral("00ff"));
 }
 
 // The themes' list marks the newest look in red, and only that one.
@@ -260,6 +406,11 @@
     // for CfgMiDashboardDefault.
     for (const auto &[clave, esperado] : esperados)
         EXPECT_EQ(valor(clave), QString::fromUtf8(esperado)) << clave;
+    // Opened again, the window shows what it stored, and has no control beyond these keys.
+    Valores grabados;
+    for (const auto &[clave, esperado] : esperados)
+        grabados[clave] = esperado;
+    EXPECT_EQ(mirar(), grabados);
     // The rest of the file is kept.
     EXPECT_EQ(ArchivoPerfil::Leer(ini).Valor(QStringLiteral("Configuración"),
                                              QStringLiteral("ModoAplicacion")),
@@ -271,7 +422,10 @@
 
 TEST_F(ConfiguracionPersonalGui, ReinicializarVaciaElAspectoYNoTocaElResto)
 {
+    // Taken before anything is stored, so it holds the defaults that the look must return to.
+    Valores esperado = mirar();
     fijar("AspectoAplicacion", QStringLiteral("Basic"));
+    fijar("MagnificacionAplicacion", QStringLiteral("150%"));
     fijar("DimensionesVentanaPrincipal", QStringLiteral("HD 1280x720"));
     fijar("CfgMiDashboardDefault", QStringLiteral("Ventas|X·"));
     fijar("CfgMiDashboard", QStringLiteral("00ff"));
@@ -294,6 +448,16 @@
     EXPECT_EQ(valor("CfgMiDashboardDefault"), QStringLiteral("Ventas|X·"));
     EXPECT_EQ(valor("CfgMiDashboard"), QStringLiteral("00ff"));
     EXPECT_EQ(valor("DiagnosticoComprobacionDLLs"), QStringLiteral("NO"));
+    // Opened again: the default look, and the rest as the file kept it.
+    esperado["DimensionesVentanaPrincipal"] = "HD 1280x720";
+    esperado["CfgMiDashboardDefault"] = "Ventas|X·";
+    esperado["DiagnosticoComprobacionDLLs"] = "NO";
+    abrir([&](TfGENECUSR &v) {
+        EXPECT_EQ(mostrado(v), esperado);
+        // The reset is an order for one write, not a setting that stays on.
+        EXPECT_FALSE(v.EditReinicializarValores->isChecked());
+        return int(QDialog::Rejected);
+    });
 }
 
 TEST_F(ConfiguracionPersonalGui, ListaDeMiDashboardYSuDisposicion)
@@ -344,6 +508,37 @@
              v.pbRestablecer_CfgMiDashboardDefault->click();
          },
          "Ventas|X·Stock|Y·", "00ff"},
+        {"subir el segundo",
+         [](TfGENECUSR &v) {
+             v.EditCfgMiDashboardDefault->setCurrentRow(1);
+             v.pbSubir_Item->click();
+         },
+         "Stock|Y·Ventas|X·", ""},
+        {"bajar el segundo no mueve nada",
+         [](TfGENECUSR &v) {
+             v.EditCfgMiDashboardDefault->setCurrentRow(1);
+             v.pbBajar_Item->click();
+         },
+         "Ventas|X·Stock|Y·", "00ff"},
+        {"bajar y volver a subir",
+         [](TfGENECUSR &v) {
+             v.EditCfgMiDashboardDefault->setCurrentRow(0);
+             v.pbBajar_Item->click();
+             // The list did change on the way, so the kept arrangement is due to its final order.
+             EXPECT_EQ(v.EditCfgMiDashboardDefault->item(1)->text(), QStringLiteral("Ventas - X"));
+             v.EditCfgMiDashboardDefault->setCurrentRow(1);
+             v.pbSubir_Item->click();
+         },
+         "Ventas|X·Stock|Y·", "00ff"},
+        {"eliminar los dos",
+         [](TfGENECUSR &v) {
+             v.EditCfgMiDashboardDefault->setCurrentRow(0);
+             v.pbEliminar_Item->click();
+             v.EditCfgMiDashboardDefault->setCurrentRow(0);
+             v.pbEliminar_Item->click();
+             EXPECT_EQ(v.EditCfgMiDashboardDefault->count(), 0);
+         },
+         "", ""},
         {"eliminar el segundo",
          [](TfGENECUSR &v) {
              v.EditCfgMiDashboardDefault->setCurrentRow(1);
@@ -366,6 +561,8 @@
         });
         EXPECT_EQ(valor("CfgMiDashboardDefault"), QString::fromUtf8(caso.lista)) << caso.nombre;
         EXPECT_EQ(valor("CfgMiDashboard"), QString::fromUtf8(caso.disposicion)) << caso.nombre;
+        // The next visit shows the stored list in the same order.
+        EXPECT_EQ(mirar().at("CfgMiDashboardDefault"), caso.lista) << caso.nombre;
     }
 }
 
